upSelectedItems and downSelectedItems treat the selection as all or nothing. They hand every selected row to the move, so when only some of the rows may change places with their neighbour, the others are exchanged too and the page order breaks.

Please let a mixed selection move as far as it can. Rows that may change places should move. Selected rows that may not should keep both their place and their selection. If no selected row can move, the list, the selection and the view should be left alone, without a refresh. A selection that can move as a whole must behave as it does today.

Both operations read the selected rows, return when there are none, and then pass the complete set to move_up or move_down. Those functions have a precondition, may_move_up or may_move_down, which requires that every selected row may change places with its neighbour. Nothing in upSelectedItems or downSelectedItems checks it. When it does not hold, the only documented protection is that a row with no neighbour in that direction stays, and all other rows are exchanged regardless of what they are.

The rule about which records may pass each other already exists as may_swap: both must be inserts with the same option and the same page. It keeps the page order from being broken by hand. A mixed selection bypasses that rule today, because the move functions trust their caller to have applied it.

Take a list with a front cover at row 0, inserts A and B for page "3" at rows 1 and 2, and insert C for page "8" at row 3, with rows 2 and 3 selected. Today move_up exchanges rows 2 and 1, then rows 3 and 2, which gives cover, B, C, A. The insert for page 8 now stands before one for page 3. With the new behaviour, row 2 may move and row 3 may not, so the list becomes cover, B, A, C and rows 1 and 3 are selected. B has moved and C has kept its place and its selection.

The simplest remedy would be to return when may_move_up or may_move_down is false. That protects the order, but it still refuses the part of the selection that could move, and the user would have to select again to get B above A. I prefer to split the selection into the rows that move and the rows that stay, and to give only the first group to the existing move. That group satisfies the precondition by construction, so move_up and move_down need no change, and may_swap remains the only place where the rule is written.

Asking may_swap for each row alone is not enough. Take inserts A and B for page "3" at rows 0 and 1 and a back cover at row 2, with rows 0 and 1 selected, and move down. Row 1 may not pass the cover, but may_swap is true for rows 0 and 1. If only row 0 moved, A and B would trade places, although both are selected and the block as a whole is stuck. So a row also stays when the selected row next to it in the direction of the move stays. In this example nothing moves, whereas today's lines give cover, A, B, with the back cover at the head of the list.

This fixes the order in which the rows have to be visited. For a move up I take them ascending, so the decision about the row above is already made when a row is examined. For a move down I take them descending for the same reason. Row 0 needs its own test before row - 1 is computed, because the row number is unsigned. The last row needs none in the other direction, since may_swap is false past the end.

The selection after the move is the one the move reports, plus the rows that stayed. The two cannot collide. A row that stays keeps its record, because every row behind it in the same block stays as well, and an unselected record that is displaced by a moving block ends up in a row that the block has left. Without this addition the staying rows would lose their selection, since selectRowIndexes is called without extending.

Rows past the end of the list go into neither group, in line with the rule that such a row counts as not selected. When no row can move, I return before m_dataRecords is moved from. Returning later would leave the list in a moved-from state. It also means that upDateView does not run in that case, which a caller could notice. That seems right to me, because nothing has changed that would need redrawing.

For a selection that satisfies the precondition, the staying group is empty and the moving group equals the selection, so the records, the selection and the refresh are the same as now. The buttons under the table call these two operations, and they probably decide whether they are enabled by may_move_up and may_move_down. If so, they stay disabled for a mixed selection until that condition is relaxed, which still has to be checked and is a separate matter. The operations themselves should be correct whoever calls them.

Tests should pin down the two examples above, with both the record order and the selected rows. Beyond those, I would cover a selection that moves as a whole in each direction, a selection of row 0 alone moved up, and two separate blocks of which only one can move. A selection in which nothing can move should leave records() and the selected rows equal to what they were before.

@@ -1,15 +1,57 @@
 // The editing operations of the list of special pages: each reads the table, asks the pure move, writes back
-// and refreshes.
+// and refreshes. The moves up and down take along only the selected rows that may change places; the others
+// keep their place and stay selected.
 #include "controls/SpecialPagesHub.h"
 #include "records/RecordDialog.h"
 #include "records/SPSummaryScrollViewCtrl.h"
 #include "records/list_moves.h"
 #include "records/record_order.h"
+#include "records/row_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace specialpages {
+
+namespace {
+
+/// A selection as one direction of moving divides it. Rows past the end of the list are in neither set.
+struct SelectionToMove {
+    RowSet moving;
+    /// These keep their place and stay selected.
+    RowSet staying;
+};
+
+/// Rows are taken in ascending order, so that it is known whether the row above moves. A row below a staying
+/// one stays too: otherwise the two selected records would only trade places.
+SelectionToMove split_for_up(const RecordList& records, const RowSet& selected) {
+    SelectionToMove split;
+    for (const std::size_t row : selected) {
+        if (row >= records.size()) {
+            break;
+        }
+        const bool stays = row == 0 || split.staying.contains(row - 1) || !may_swap(records, row - 1);
+        (stays ? split.staying : split.moving).insert(row);
+    }
+    return split;
+}
+
+/// The same for the other direction, in descending order of the rows.
+SelectionToMove split_for_down(const RecordList& records, const RowSet& selected) {
+    SelectionToMove split;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const std::size_t row = *it;
+        if (row >= records.size()) {
+            continue;
+        }
+        const bool stays = split.staying.contains(row + 1) || !may_swap(records, row);
+        (stays ? split.staying : split.moving).insert(row);
+    }
+    return split;
+}
+
+} // namespace
 
 // Clears every record without asking about the selection, then refreshes.
 void SPSummaryScrollViewCtrl::deleteAllItem() {
@@ -33,9 +75,15 @@
     if (!rows || rows->empty()) {
         return;
     }
-    // The list is moved in and the rows are moved up; the selection the move reports is applied
-    // before the refresh redraws.
-    Moved moved = move_up(std::move(m_dataRecords), *rows);
+    const SelectionToMove split = split_for_up(m_dataRecords, *rows);
+    // Without a row that can move, the list and the view stay as they are.
+    if (split.moving.empty()) {
+        return;
+    }
+    // The list is moved in and the rows are moved up; the selection the move reports is applied, together
+    // with the rows that stayed, before the refresh redraws.
+    Moved moved = move_up(std::move(m_dataRecords), split.moving);
+    moved.selection.insert(split.staying.begin(), split.staying.end());
     m_dataRecords = std::move(moved.records);
     table()->selectRowIndexes(moved.selection, platform::ExtendingSelection::no);
     upDateView();
@@ -46,7 +94,12 @@
     if (!rows || rows->empty()) {
         return;
     }
-    Moved moved = move_down(std::move(m_dataRecords), *rows);
+    const SelectionToMove split = split_for_down(m_dataRecords, *rows);
+    if (split.moving.empty()) {
+        return;
+    }
+    Moved moved = move_down(std::move(m_dataRecords), split.moving);
+    moved.selection.insert(split.staying.begin(), split.staying.end());
     m_dataRecords = std::move(moved.records);
     table()->selectRowIndexes(moved.selection, platform::ExtendingSelection::no);
     upDateView();
